The range checks for mouse sensitivity and field of view go wrong at the edges. A value just past a limit is reported with the same rounded text as the limit itself, so the warning seems to contradict itself. A number in the file that is too large for a float is converted with undefined behaviour and typically shows up as infinity. A NaN passes through clamping and stays in the settings. Warnings should show the stored number precisely, huge numbers should clamp predictably to the nearest limit, and NaN should give the default with a warning saying so.

The comment above number_text promises the shortest text that reads back as the same float, but the function streams a double at the default precision of six significant digits. That is enough for 0.1 or 45, but not for every float. Two different floats can therefore produce the same text, and this matters most right beside a limit, where the clamp still sees a difference that the warning no longer shows.

Take a field_of_view of 110.00001, where the allowed range is 40 to 110. The nearest float is about 110.0000076, so clamped differs from value and the player gets a warning. number_text returns "110" for that value, exactly as it does for the limit, so the warning says that 110 is too large for a maximum of 110. With the new loop, six and seven digits both give "110", which does not read back as the stored float. Eight digits give "110.00001", which does, so that text is returned.

I considered two simpler ways to print the number. A fixed precision of nine digits always identifies a float, but it would turn 0.1f into 0.100000001 and make ordinary warnings ugly. The shortest form from std::to_chars is precise too, but it picks scientific notation whenever that is shorter, so 100000 would become 1e+05. Starting at FLT_DIG and adding digits only until the text reads back keeps today's text for every value that six digits already describe. The loop stops at FLT_DECIMAL_DIG at the latest, which is nine for the usual 32-bit float. The parameter becomes a float, because the read-back comparison has to be made in that type.

The second weakness is in the number branch of read_object. Its std::isfinite test is applied to the double, and the double is then cast straight to float. For 1e300 the test passes, but the value lies outside what a float can represent, so the cast is undefined behaviour. In practice it usually gives infinity, which then clamps to the upper limit with a warning about "inf", although the file holds a finite number.

I limit the double to the range from -FLT_MAX to FLT_MAX before the cast. Then 1e300 becomes the largest float and -1e300 the most negative one, and clamping brings them to 110 and 40 for the field of view. The warning then gives 3.4028235e+38 for the large value, which is still not the number typed but is the one the setting held. I prefer this to treating such a value as the wrong type, because it is a valid number and clamping is what out-of-range numbers get. Applying k.min and k.max at this point would be worse, since the value would arrive in range and no warning would follow. I take the constants from <cfloat> because std::numeric_limits<float>::max() can collide with the max macro that windows.h may define.

The third weakness is NaN in clamp_settings. NaN compares false with both limits, so std::clamp returns it unchanged. The test clamped != value is nevertheless true, because NaN is unequal to itself, so the code enters the correction branch and has only NaN to use as the correction. A JSON file cannot normally supply NaN, but the menu also passes its typed-in values through clamp_settings and relies on it to keep them in range.

There is no nearest limit for NaN, so the sensible replacement is the field's default, read from a fresh Settings. For the field of view that is 45. I give this case its own message, because calling NaN out of range tells the player little. Infinity needs no such branch, since it compares normally and still clamps to a limit.

A test should load 110.00001 and expect 110 in the setting and "110.00001" in the single warning. It should load 1e300 and -1e300 and expect the upper and lower limits, with no "inf" in the warnings. It should also pass a Settings holding NaN to clamp_settings and expect the default and one warning. A value exactly on a limit should still produce no warning.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -75,10 +76,20 @@
 }
 
 // Shortest text that reads back as the same float, for the warnings.
-std::string number_text(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+std::string number_text(float value) {
+    std::string text;
+    // FLT_DIG digits do for most values. One just beside a limit can need more, or it would be
+    // shown as the limit itself; FLT_DECIMAL_DIG digits tell any two floats apart.
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        float read_back = 0.0f;
+        if (in >> read_back && read_back == value) break;
+    }
+    return text;
 }
 
 // A value of the wrong type costs only its own key: the field keeps what it held, a warning is
@@ -101,7 +112,11 @@
         for (const NumberKey& k : NUMBER_KEYS) {
             if (key != k.name) continue;
             if (value.is_number() && std::isfinite(value.get<double>())) {
-                settings.*k.field = static_cast<float>(value.get<double>());
+                // Limited to what a float can hold before the conversion, which is undefined for
+                // anything beyond: 1e300 gives the largest float, which clamp_settings() then
+                // brings into range with a warning.
+                const double number = std::clamp<double>(value.get<double>(), -FLT_MAX, FLT_MAX);
+                settings.*k.field = static_cast<float>(number);
             } else {
                 warnings.push_back(wrong_type(key, "a number"));
             }
@@ -192,6 +207,14 @@
 void clamp_settings(Settings& settings, std::vector<std::string>& warnings) {
     for (const NumberKey& k : NUMBER_KEYS) {
         float& value = settings.*k.field;
+        if (std::isnan(value)) {
+            // NaN is neither below nor above a limit, so std::clamp() would hand it back
+            // unchanged. No limit is nearest to it either; the default takes its place.
+            value = Settings{}.*k.field;
+            warnings.push_back("settings: \"" + std::string(k.name) + "\" is not a number; " +
+                               number_text(value) + " is used");
+            continue;
+        }
         const float clamped = std::clamp(value, k.min, k.max);
         if (clamped != value) {
             // Built before the assignment below, since `value` refers to the setting itself and
